The texts of the benchmark project are only guaranteed to repeat within one process. The numbers in the units, forms and includes depend on the standard library and the compiler as well as on the path, so two builds may time different bytes and their results are not strictly comparable. A file's text should follow from its relative path alone and come out byte for byte the same in every process and every build. The layout of the texts, the ranges of their numbers and the size thresholds should stay. It is fine that the numbers themselves change once.

The header comment promises that writeProject and makeProjectDatabase start from the same bytes "within one process", and the comment in projectFileText repeats that limit. For a single benchmark run this is enough, because both copies of the tree come from the same process. It is not enough for comparing two runs, which is the usual reason to keep a benchmark. If the input differs between two builds, a difference in time can come partly from the input.

I see three separate causes in projectFileText. The first is the seed, which is std::hash<std::string> applied to the path and cast to unsigned. The standard only requires std::hash to be consistent within one execution of a program. Different standard libraries use different algorithms, and an implementation may even salt the hash for each run. So the same path can lead to a different seed as soon as the toolchain changes.

The second cause is std::uniform_int_distribution. The standard fixes the exact sequence that std::mt19937 yields for a given seed, but it does not fix how the distribution turns that sequence into numbers from 0 to 99999. Two conforming libraries can consume the engine differently and return different values. Replacing only the hash would therefore leave the texts dependent on the library.

The third cause is easier to miss, and it sits in the form text. Left and Top both call value(random) inside one chain of + operators. C++ does not specify which operand of + is evaluated first, so a compiler may draw the number for Top before the number for Left. Suppose the next two values are 700 and 1250. If Left is drawn first, the button gets Left = 100 and Top = 50. If Top is drawn first, it gets Left = 50 and Top = 300. Both results are valid under the present expression.

For the seed I use FNV-1a in its 32-bit form, as a small constexpr function pathSeed. It needs only xor and unsigned multiplication, which wrap in a defined way on std::uint32_t, and 32 bits is what the engine takes as a seed. For the one-character text "a" it gives 0xe40c292c everywhere, whereas std::hash gives whatever the library at hand chooses. The character goes through unsigned char first, so the signedness of char cannot influence the result.

I considered dropping the path as the seed and using the file's position in the list. That would also be portable, but projectFileText takes only a path, and inserting one file into the list would change the text of each file after it. The path is the better key. I hash generic_string() instead of string(), so that the seed is defined on forward slashes and not on the platform's preferred separator. On a POSIX system the two return the same characters.

I keep std::mt19937, because its output is fully specified and nothing is gained by writing another generator. The reduction to a range becomes a plain modulo in a small class, FileNumbers, which owns the engine and is constructed from the path. With a bound of 100000, the 32-bit range holds 42949 whole multiples and a remainder, so some numbers are very slightly more likely than others. For filler text in a benchmark this bias is irrelevant, and a rejection loop would be code without a benefit.

For the evaluation order, the cure is to draw each number in a statement of its own. I put one button into buttonText, which draws left with a bound of 600, then top with a bound of 400, and only then builds the string. If the engine yields 700 and then 1250, the result is always Left = 100 and Top = 50. The procedure of a unit moves into procedureText in the same way, so that the pieces with repeated draws sit next to FileNumbers and its rule. The include line draws a single number per expression, so it can stay where it is and just call numbers.below.

The shape of the texts must not move, because the benchmarks are about a project of a known size. The loops keep their thresholds of 10500, 6500 and 1500 bytes, and a procedure still has eight Compute lines. The values still run from 0 to 99999, Left from 0 to 599 and Top from 0 to 399. The literal parts of the strings are carried over unchanged. The comment that a unit passes 10,500 bytes by less than one procedure therefore remains true, since the size is still tested only between whole procedures.

What does change, once, is the actual numbers. The length of a number varies between one and five digits, so the exact byte total of the project can shift slightly from what a given build produces today. Timings taken before and after this change are for that reason not strictly on the same input. I accept that, because today's texts have no fixed value that could be preserved across builds. A tree or database kept on disk from an older build would also hold different texts and should be built anew.

The callers should not need to do anything. The status benchmarks compare their counts with projectFiles().size() and kEdited, and none of that depends on the numbers inside a text. The signature of projectFileText stays as it is. The new helpers live in the anonymous namespace, so the declarations other files rely on are untouched.

Two comments would become wrong and have to follow: the one at the top that limits the guarantee to one process, and the one beside the seed in projectFileText. Of the includes, <functional> was there for std::hash and can go, while <cstdint> and <string_view> come in for the fixed-width seed and the constexpr parameter. Since std::filesystem already requires C++17, std::string_view asks for no newer language version.

The point to pin down is that nobody alters the seed function by accident, because every text would change without any visible failure. I do that at compile time with two static_asserts on published FNV-1a values, 0xe40c292c for "a" and 0xbf9cf968 for "foobar". The second also covers the order in which the characters are folded in. A further test could compare a checksum of one whole text, say a .dfm file, across toolchains; that value should come from a real run, so I do not put a guessed one into the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a source tree from its relative paths alone and puts it on disk or into a new database.
- * projectFiles fixes the list and its order, and projectFileText derives each text from the path,
- * so writeProject and makeProjectDatabase start from the same bytes within one process.
+ * projectFiles fixes the list and its order, and projectFileText derives each text from the path
+ * with arithmetic that the C++ standard fixes exactly. So writeProject and makeProjectDatabase
+ * start from the same bytes in every process and every build, and their timings can be compared.
  * changeProject picks files by their position in that list, so it needs a root already filled with
  * the whole tree.
  */
@@ -9,11 +10,12 @@
 
 #include "vss/vssengine.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bench {
@@ -29,6 +31,56 @@
 constexpr int kUnitsPerFolder = 80; // each with its form
 constexpr int kIncludesPerFolder = 40;
 const char* const kTopNames[kTopFolders] = {"Core", "Forms", "Data", "Reports", "Tools"};
+constexpr std::uint32_t kValues = 100000; // the values in units and includes run from 0 to 99,999
+
+// The 32-bit FNV-1a hash of the text. std::hash is no choice here: it may differ between standard
+// libraries and even between two runs of one program.
+constexpr std::uint32_t pathSeed(std::string_view text)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// Published FNV-1a values. A slip in pathSeed would otherwise change every text unnoticed.
+static_assert(pathSeed("a") == 0xe40c292cu, "pathSeed is not FNV-1a");
+static_assert(pathSeed("foobar") == 0xbf9cf968u, "pathSeed is not FNV-1a");
+
+// The numbers of one file, in a fixed order. The standard fixes what std::mt19937 yields for a
+// seed, but not how std::uniform_int_distribution uses it, so the range is reduced here.
+// Draw only one number per expression: the operands of + may be evaluated in either order.
+class FileNumbers {
+public:
+    explicit FileNumbers(const fs::path& file) : random_(pathSeed(file.generic_string())) {}
+
+    // The next number, from 0 to bound - 1. The slight bias of the modulo does no harm in filler.
+    int below(std::uint32_t bound) { return static_cast<int>(random_() % bound); }
+
+private:
+    std::mt19937 random_;
+};
+
+// One whole procedure of a unit.
+std::string procedureText(int proc, FileNumbers& numbers)
+{
+    std::string text = "procedure Step" + std::to_string(proc) + "(Value: Integer);\r\nbegin\r\n";
+    for (int line = 0; line < 8; ++line)
+        text += "  Total := Total + Compute(" + std::to_string(numbers.below(kValues)) + ", Value);\r\n";
+    text += "end;\r\n\r\n";
+    return text;
+}
+
+// One button of a form; Left is always drawn before Top.
+std::string buttonText(int control, FileNumbers& numbers)
+{
+    const int left = numbers.below(600);
+    const int top = numbers.below(400);
+    return "  object Button" + std::to_string(control) + ": TButton\r\n    Left = " + std::to_string(left) +
+           "\r\n    Top = " + std::to_string(top) + "\r\n    Caption = 'Button'\r\n  end\r\n";
+}
 
 } // namespace
 
@@ -51,10 +103,9 @@
 
 std::string projectFileText(const fs::path& file)
 {
-    // The path is the seed, so a file gets the same numbers each time its text is asked for in
-    // this process.
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file.string())));
-    std::uniform_int_distribution<int> value(0, 99999);
+    // The path is the seed, so a file gets the same numbers each time its text is asked for, in
+    // any process and any build.
+    FileNumbers numbers(file);
     const std::string ext = file.extension().string();
     std::string text;
     if (ext == ".pas") {
@@ -62,23 +113,17 @@
                "implementation\r\n\r\n";
         // The size is tested only between whole procedures, so the body passes 10,500 bytes by
         // less than one procedure and none is cut short.
-        for (int proc = 0; text.size() < 10500; ++proc) {
-            text += "procedure Step" + std::to_string(proc) + "(Value: Integer);\r\nbegin\r\n";
-            for (int line = 0; line < 8; ++line)
-                text += "  Total := Total + Compute(" + std::to_string(value(random)) + ", Value);\r\n";
-            text += "end;\r\n\r\n";
-        }
+        for (int proc = 0; text.size() < 10500; ++proc)
+            text += procedureText(proc, numbers);
         text += "end.\r\n";
     } else if (ext == ".dfm") {
         text = "object Form" + file.stem().string() + ": TForm\r\n  Caption = 'Form'\r\n";
         for (int control = 0; text.size() < 6500; ++control)
-            text += "  object Button" + std::to_string(control) + ": TButton\r\n    Left = " +
-                    std::to_string(value(random) % 600) + "\r\n    Top = " + std::to_string(value(random) % 400) +
-                    "\r\n    Caption = 'Button'\r\n  end\r\n";
+            text += buttonText(control, numbers);
         text += "end\r\n";
     } else {
         for (int line = 0; text.size() < 1500; ++line)
-            text += "{$DEFINE OPTION" + std::to_string(line) + "_" + std::to_string(value(random)) + "}\r\n";
+            text += "{$DEFINE OPTION" + std::to_string(line) + "_" + std::to_string(numbers.below(kValues)) + "}\r\n";
     }
     return text;
 }
